The preset bar tests repeat the same steps whenever they answer one of the bar's dialogs: find it by title, check that it exists, press a key. When the dialog is missing, these copies either fail without saying which title was expected, or skip the answer silently, as the save-as, copy and delete steps of the unwritable-store test do. Please have these tests share one way of accepting a dialog and one way of checking and cancelling a confirmation, so that a missing dialog is reported by its title. Keep the existing checks on messages, button texts and results.

The steps that answer a dialog are written out by hand in several tests. Each one calls dialogTitled with a title, asserts that the pointer is not null, and passes the dereferenced window to pressReturnAndWait. The save, copy, delete and export tests all contain this sequence. It says nothing specific to the test around it, yet it takes three lines each time and leaves a local pointer behind that the next dialog in the same test has to reuse.

There is a second, longer form for the confirmations. The delete test and the export test both look up the dialog, compare messageOf with the expected question, compare buttonTextsOf with the expected labels, and press Escape. The two groups differ only in the title, the message and the first button label. Everything else is the same, so this is a second shared operation rather than a variation of the first one.

The more serious weakness is in the array of actions for a store that cannot be written. There the save-as, copy and delete actions wrap the lookup in an if statement, so a dialog that does not come up is simply passed over. The action then returns as if it has done its work. Any failure can only appear later, in whatever the test checks after the action, and that check probably concerns the warnings and not the dialog.

As an example, suppose that the copy dialog appears under some title other than "Copy Preset". With the present lines, dialogTitled returns nullptr, the if statement skips pressReturnAndWait, and nothing in the action at index 2 of the array reports a problem. With a shared function that asserts, the same action records a fatal failure that carries the text "Copy Preset", before any later check runs. The cause is then named directly instead of having to be worked out from a missing warning.

The plain assertions also improve, though less. ASSERT_NE (dialog, nullptr) without a message tells me that a pointer called dialog is null, and I have to open the source line to learn which dialog is meant. Once the title is streamed into the assertion, the failure for the save test contains "Save As New Preset". This matters more when the assertion sits in a shared function, because the reported line is then the same for every caller.

I therefore add two free functions beside the Zone alias. acceptDialog takes a title, asserts that the dialog exists, and presses Return. checkAndCancelDialog takes the title, the message and the button texts, makes the same assertion, compares both values, and presses Escape. They need nothing from the fixture, since dialogTitled, messageOf, buttonTextsOf and the key functions are free functions already, so the unnamed namespace is the right place for them.

One function with a parameter for the key would be possible, but I prefer two. A call such as acceptDialog ("Copy Preset") states what the user does, whereas a flag or a key code has to be decoded at each call. The two cases also check different things: the cancelled confirmations compare the wording and the buttons, while the accepted dialogs only need to be present. Merging them would mean optional arguments that most calls leave empty.

The replace question after Save As needs care. The existing comment says that such a question may follow, so the present code treats it as conditional. I keep its if statement as it is, because I do not want to turn a possibility into a requirement as part of a clean-up. The comment above the array does have to change, since the first dialogs of Save As, Copy and Delete become mandatory while the replace question stays conditional.

Making those three dialogs mandatory should be safe for the program as it stands. The store can only be touched by these actions once the name is accepted or the deletion is confirmed, so a test that expects a write to fail probably already depends on the dialogs coming up. The delete and copy tests also require dialogs with the same titles, under a writable store. The titles I pass are exactly the ones that the if statements use now.

Moving an assertion into a function has one consequence in GoogleTest: a fatal failure returns from that function only, and the calling test goes on. Today ASSERT_NE in the test body ends the test. The test still fails, and the lines that follow no longer hold a dialog pointer, so they cannot dereference null. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. pressKey in the test support already asserts inside a void function in the same way.

For a dialog that is present, the results do not change. In the delete test the question is still compared with "Delete \"Hall\"? This cannot be undone." and the labels with "Delete" and "Cancel", Escape is pressed, and the next line still expects one user preset. In the export test the message about "My Sound.qvpreset" and the labels "Replace" and "Cancel" are compared as before, and the file must still contain "earlier" afterwards. I keep the explicit juce::StringArray construction, so the comparison works on the same types as now.

No new test is needed, because these functions are themselves test steps and every call exercises them. What has to stay pinned down is the content around the calls: the preset counts, the file contents, and the wording of both confirmations. I keep the title as const char*, since every call passes a literal; it converts to juce::String for the lookup and streams directly into the failure message. The confirmation text is a juce::String, which matches what messageOf returns.

@@ -13,6 +13,24 @@
 namespace
 {
 using Zone = PresetBarZone;
+
+// Accepts the one open dialog with this title by Return. A missing dialog fails the test by its title.
+void acceptDialog (const char* title)
+{
+    auto* dialog = dialogTitled (title);
+    ASSERT_NE (dialog, nullptr) << title;
+    pressReturnAndWait (*dialog);
+}
+
+// Checks what the one open dialog with this title asks and which buttons it offers, then cancels it by Escape.
+void checkAndCancelDialog (const char* title, const juce::String& message, const juce::StringArray& buttonTexts)
+{
+    auto* dialog = dialogTitled (title);
+    ASSERT_NE (dialog, nullptr) << title;
+    EXPECT_EQ (messageOf (*dialog), message);
+    EXPECT_EQ (buttonTextsOf (*dialog), buttonTexts);
+    pressEscapeAndWait (*dialog);
+}
 
 // Index 29 is the last factory preset, so Next wraps from it to 0 and Previous wraps from 0 to 29.
 TEST_F (PresetBarTest, ArrowsWrapAroundTheList)
@@ -222,11 +240,9 @@
     setPlain ("decay", 2.5f);
 
     clickAndWait (Zone::save);
-    auto* dialog = dialogTitled ("Save As New Preset");
-    ASSERT_NE (dialog, nullptr);
     // Return accepts the suggested "Cathedral (User)", which becomes current and unmodified and is
     // written to the store.
-    pressReturnAndWait (*dialog);
+    acceptDialog ("Save As New Preset");
 
     EXPECT_EQ (manager->getNumUserPresets(), 1);
     EXPECT_EQ (manager->getCurrentPresetName(), "Cathedral (User)");
@@ -261,9 +277,7 @@
     setPlain ("decay", 7.0f);
 
     clickAndWait (Zone::copy);
-    auto* dialog = dialogTitled ("Copy Preset");
-    ASSERT_NE (dialog, nullptr);
-    pressReturnAndWait (*dialog);
+    acceptDialog ("Copy Preset");
 
     EXPECT_EQ (manager->getCurrentPresetName(), "Drum Room (Copy)");
     EXPECT_EQ (currentPresetProperty(), "Drum Room (Copy)");
@@ -290,20 +304,15 @@
 
     ASSERT_TRUE (manager->saveAsNewPreset ("Hall"));
     clickAndWait (Zone::deletePreset);
-    auto* dialog = dialogTitled ("Delete Preset");
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (messageOf (*dialog), "Delete \"Hall\"? This cannot be undone.");
-    EXPECT_EQ (buttonTextsOf (*dialog), juce::StringArray ({ "Delete", "Cancel" }));
-    pressEscapeAndWait (*dialog);
+    checkAndCancelDialog ("Delete Preset", "Delete \"Hall\"? This cannot be undone.",
+                          juce::StringArray ({ "Delete", "Cancel" }));
     EXPECT_EQ (manager->getNumUserPresets(), 1);
 
     // An edit made before the delete shows that the live settings survive it, even though no
     // preset is current afterwards.
     setPlain ("decay", 2.5f);
     clickAndWait (Zone::deletePreset);
-    dialog = dialogTitled ("Delete Preset");
-    ASSERT_NE (dialog, nullptr);
-    pressReturnAndWait (*dialog);
+    acceptDialog ("Delete Preset");
     EXPECT_EQ (manager->getNumUserPresets(), 0);
     EXPECT_EQ (manager->getCurrentPresetIndex(), -1) << "no preset is current, and the settings stay";
     EXPECT_EQ (currentPresetProperty(), "");
@@ -435,20 +444,15 @@
 
     click (Zone::exportPreset);
     answerFileRequest (exchangeFile ("My Sound.txt"));
-    auto* dialog = dialogTitled ("Replace File");
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (messageOf (*dialog), "\"My Sound.qvpreset\" already exists. Do you want to replace it?");
-    EXPECT_EQ (buttonTextsOf (*dialog), juce::StringArray ({ "Replace", "Cancel" }));
-    pressEscapeAndWait (*dialog);
+    checkAndCancelDialog ("Replace File", "\"My Sound.qvpreset\" already exists. Do you want to replace it?",
+                          juce::StringArray ({ "Replace", "Cancel" }));
     EXPECT_EQ (existing.loadFileAsString(), "earlier");
 
     click (Zone::exportPreset);
     // A name without an extension also gets one and lands on the existing file. Return then
     // replaces it with a readable preset.
     answerFileRequest (exchangeFile ("My Sound"));
-    dialog = dialogTitled ("Replace File");
-    ASSERT_NE (dialog, nullptr);
-    pressReturnAndWait (*dialog);
+    acceptDialog ("Replace File");
     EXPECT_TRUE (PresetExchangeFile::read (existing).has_value());
 
     click (Zone::exportPreset);
@@ -518,29 +522,27 @@
     ASSERT_TRUE (storeFile().deleteFile());
     ASSERT_TRUE (storeFile().createDirectory());
 
-    // Save As and Copy answer each question that comes up with Return, and a replace question may
-    // follow Save As. Delete confirms, and import answers with a valid file.
+    // Save As, Copy and Delete must each bring up their dialog, which Return accepts. A replace
+    // question may follow Save As and is accepted when it comes up. Import answers with a valid
+    // file.
     const std::function<void()> actions[] {
         [this] { click (Zone::save); },
         [this]
         {
             clickAndWait (Zone::saveAs);
-            if (auto* dialog = dialogTitled ("Save As New Preset"))
-                pressReturnAndWait (*dialog);
+            acceptDialog ("Save As New Preset");
             if (auto* dialog = dialogTitled ("Replace Preset"))
                 pressReturnAndWait (*dialog);
         },
         [this]
         {
             clickAndWait (Zone::copy);
-            if (auto* dialog = dialogTitled ("Copy Preset"))
-                pressReturnAndWait (*dialog);
+            acceptDialog ("Copy Preset");
         },
         [this]
         {
             clickAndWait (Zone::deletePreset);
-            if (auto* dialog = dialogTitled ("Delete Preset"))
-                pressReturnAndWait (*dialog);
+            acceptDialog ("Delete Preset");
         },
         [this, importable]
         {
